Downloader.cpp spells out the result of a download by hand in many places. Failures are built as a bare pair with an empty body, in the base class and in both backends, and the rule that an error must not be empty lives in one setter of the fake. Deliver mixes the rule for what counts as a failure with callback bookkeeping, and refusing a request after a stop nests two mutexes. Please simplify this so that each rule is stated once and the locks need no ordering rule. Results, error texts and callback order must stay as they are.

The type Fetched carries a body and an error, and an empty error means success. That convention is simple, but the code that builds these values repeats it by hand. Get writes an empty body and a message for a refused link, ThreadedDownloader does so for a missing backend and for a stopped downloader, and FakeDownloader does so for a configured failure and for an unknown URL. Five places therefore know that the first field stays empty and the second one must not.

The last part of that rule, that the error must not be empty, is enforced only in SetFailure. It replaces an empty error with "failed", and its comment explains that Deliver reads an empty error as success. The other four places are safe because their messages are literals or begin with one. Nothing is broken today, but the rule belongs to the idea of a failure and not to one setter of the test double.

I therefore want one function, Failed, that takes the error text and returns the finished value, including the "failed" fallback. A small counterpart, Succeeded, covers the two setters that pair a body with an empty error. Both can be free functions in an unnamed namespace, because Fetched is a public type of Downloader. That matters, since I want to leave the header alone, and a new private member would have to be declared there.

Deliver is the second awkward spot. It moves both fields into the request, then inspects the request's own fields to see whether an empty picture should become an error, and then clears the body again if there is an error. The reader has to follow the request through an intermediate state, in which it may hold both a body and an error, to learn that it ends up with at most one of them.

It reads better to decide first and store afterwards. A function Settled takes the fetched value and the request's kind and returns what the request may show. A failure keeps its error and drops its body, an empty picture becomes a failure, and anything else passes through unchanged. Deliver then assigns the two fields once. The private fields of DownloadRequest are still written inside Downloader, which is its friend, so access rights do not get in the way.

Take a picture request whose answer has an empty body and an empty error. At present both fields are moved in empty, the condition on the kind and the body holds, and error_ becomes "the picture is empty". With Settled, the first check does not apply, the second returns Failed("the picture is empty"), and the request ends with the same error and an empty body. A text request with the same answer succeeds with an empty text both before and after, because the second check asks for Kind::Picture.

Now take an answer with the error "HTTP 404" and the body "<html>". Today body_ briefly holds "<html>", the picture check is skipped because error_ is not empty, and the next statement clears the body. With Settled, the value returned has the error "HTTP 404" and an empty body, so "<html>" does not reach the request at all. The final state is identical, and the callback could not observe the intermediate one, because it runs only later.

The other half of the loop in Deliver looks up the pending entry, moves its callback out, erases the entry and then calls the callback. The order is important: a callback may call Get, which pushes to pending_ and can invalidate the iterator. I want to keep that order exactly, but give the lookup a name, TakeDone, which returns the callback or an empty one if there is no entry. Deliver then calls it only if it is set.

Pending is a private struct of Downloader, so a free function cannot spell its name. A template over the element type of the vector solves this, since the type is deduced from pending_ at the call inside the member function. The alternative is to leave the lookup inline, but then the loop still mixes three concerns. Callers such as the cross-promotion banner ask for a text or a picture without any callback, so the empty result is an ordinary case and not an exotic one.

ThreadedDownloader::Begin has a different kind of complication. When stopping_ is set, it calls Complete while mutex_ is held, and Complete takes answersMutex_. The comment there has to impose a rule on the rest of the class, namely that nothing may take the two mutexes in the opposite order. The nesting brings no benefit, because the refusal needs mutex_ only to read stopping_.

With a unique_lock, Begin can release mutex_ before it reports the refusal, and the ordering rule disappears from this function. The normal path still pushes the request and starts the worker under the lock, then unlocks and notifies, just as the inner scope does now. The worker probably already reports its answers without holding mutex_; that should be checked, because only then are the two mutexes never held together. Either way, one nesting fewer cannot introduce a deadlock.

The constructor that takes a Fetch has a lambda inside its initialiser list that only returns the message about downloads being off. I prefer a named function, DownloadsOff, next to the other helpers, so that the initialiser shows just the choice between the given fetch and the fallback. The result stays a callable Fetch in both cases, which is the property its comment promises to Work.

I considered giving Fetched its own constructors or static functions, which would be the most natural home for these rules. That would alter a public type, and the web backend already passes its own Fetched to Complete. Keeping the aggregate as it is means that other backends still compile and behave as before. Their answers also pass through Settled in Deliver, so the rule about a body next to an error holds for them too.

A test should pin down the results and not the helpers. A fake picture with no bytes should fail with "the picture is empty", a fake text with no characters should succeed, and SetFailure with an empty error should give "failed". For ThreadedDownloader, a request made after Stop should be unfinished on return and report "downloads are stopped" after the next frame. A callback that calls Get again should leave the delivery loop intact. All of these hold for the present code, so they guard the refactoring directly.

@@ -17,6 +17,46 @@
 #include "engine/platform/PlatformPump.h"
 
 namespace engine {
+
+namespace {
+
+// The answer of a download that brought back body.
+Downloader::Fetched Succeeded(std::string body) { return {std::move(body), {}}; }
+
+// The answer of a download that failed. An empty error is read as success, so a failure without
+// a text is given one.
+Downloader::Fetched Failed(std::string error) {
+  return {{}, error.empty() ? "failed" : std::move(error)};
+}
+
+// What the request gets to read: a failure keeps its error and loses any body that came with it.
+Downloader::Fetched Settled(Downloader::Fetched fetched, DownloadRequest::Kind kind) {
+  if (!fetched.error.empty()) return Failed(std::move(fetched.error));
+  // An error page or an empty file is no picture; the front end would fail to decode it.
+  if (kind == DownloadRequest::Kind::Picture && fetched.body.empty())
+    return Failed("the picture is empty");
+  return fetched;
+}
+
+// Removes the request's entry from pending and returns its callback, which is empty if none was
+// given. A template because the entry type is private to Downloader.
+template <class Pending>
+Downloader::Done TakeDone(std::vector<Pending>& pending,
+                          const std::shared_ptr<DownloadRequest>& request) {
+  const auto it = std::find_if(pending.begin(), pending.end(),
+                               [&](const Pending& p) { return p.request == request; });
+  if (it == pending.end()) return {};
+  Downloader::Done done = std::move(it->done);
+  pending.erase(it);
+  return done;
+}
+
+// The fetch of a ThreadedDownloader that was given none.
+Downloader::Fetched DownloadsOff(const std::string&, const std::atomic<bool>&) {
+  return Failed("downloads are off: no network backend is installed");
+}
+
+}  // namespace
 
 Downloader::Downloader(Engine& engine) {
   PlatformPump::Of(engine).Add(life_, [this] { Deliver(); });
@@ -55,7 +95,7 @@
   // A refused link is answered through Complete as well, so its callback comes from Deliver and
   // not inside Get.
   if (IsFetchable(request->url())) Begin(request);
-  else Complete(request, Fetched{{}, "not an http or https link: \"" + request->url() + "\""});
+  else Complete(request, Failed("not an http or https link: \"" + request->url() + "\""));
   return request;
 }
 
@@ -74,25 +114,13 @@
   }
   for (auto& answer : batch) {
     DownloadRequest& request = *answer.request;
-    request.body_ = std::move(answer.fetched.body);
-    request.error_ = std::move(answer.fetched.error);
-    // An error page or an empty file is no picture; the front end would fail to decode it.
-    if (request.error_.empty() && request.kind_ == DownloadRequest::Kind::Picture &&
-        request.body_.empty())
-      request.error_ = "the picture is empty";
-    if (!request.error_.empty()) request.body_.clear();
+    Fetched settled = Settled(std::move(answer.fetched), request.kind_);
+    request.body_ = std::move(settled.body);
+    request.error_ = std::move(settled.error);
     request.done_ = true;
-
-    Done done;
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [&](const Pending& p) { return p.request == answer.request; });
-    if (it != pending_.end()) {
-      // Moved out and erased before the call, because the callback may call Get and change
-      // pending_ under the iterator.
-      done = std::move(it->done);
-      pending_.erase(it);
-    }
-    if (done) done(request);
+    // Taken out of pending_ before the call, because the callback may call Get and change
+    // pending_.
+    if (Done done = TakeDone(pending_, answer.request)) done(request);
   }
 }
 
@@ -104,9 +132,7 @@
 // check.
 ThreadedDownloader::ThreadedDownloader(Engine& engine, Fetch fetch)
     : Downloader(engine),
-      fetch_(fetch ? std::move(fetch) : Fetch([](const std::string&, const std::atomic<bool>&) {
-        return Fetched{{}, "downloads are off: no network backend is installed"};
-      })) {}
+      fetch_(fetch ? std::move(fetch) : Fetch(DownloadsOff)) {}
 
 // The worker uses members here and in the base, so it must be joined before they are destroyed.
 ThreadedDownloader::~ThreadedDownloader() { Stop(); }
@@ -123,18 +149,17 @@
 }
 
 void ThreadedDownloader::Begin(const std::shared_ptr<DownloadRequest>& request) {
-  {
-    std::lock_guard lock(mutex_);
-    if (stopping_) {
-      // This takes answersMutex_ while mutex_ is held, so nothing may take the two in the opposite
-      // order.
-      Complete(request, Fetched{{}, "downloads are stopped"});
-      return;
-    }
-    queue_.push_back(request);
-    // The first request starts the worker; later ones find it joinable and only wake it.
-    if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
-  }
+  std::unique_lock lock(mutex_);
+  if (stopping_) {
+    // Released first, so that Complete does not take answersMutex_ while mutex_ is held.
+    lock.unlock();
+    Complete(request, Failed("downloads are stopped"));
+    return;
+  }
+  queue_.push_back(request);
+  // The first request starts the worker; later ones find it joinable and only wake it.
+  if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+  lock.unlock();
   wake_.notify_one();
 }
 
@@ -170,24 +195,22 @@
 // ---------------------------------------------------------------------------------------------
 
 void FakeDownloader::SetText(std::string url, std::string text) {
-  answers_[std::move(url)] = Fetched{std::move(text), {}};
+  answers_[std::move(url)] = Succeeded(std::move(text));
 }
 
 void FakeDownloader::SetPicture(std::string url, std::vector<std::uint8_t> bytes) {
-  answers_[std::move(url)] = Fetched{std::string(bytes.begin(), bytes.end()), {}};
+  answers_[std::move(url)] = Succeeded(std::string(bytes.begin(), bytes.end()));
 }
 
 void FakeDownloader::SetFailure(std::string url, std::string error) {
-  // Deliver reads an empty error as success, so a failure needs some text.
-  answers_[std::move(url)] = Fetched{{}, error.empty() ? "failed" : std::move(error)};
+  answers_[std::move(url)] = Failed(std::move(error));
 }
 
 void FakeDownloader::Begin(const std::shared_ptr<DownloadRequest>& request) {
   requested_.push_back(request->url());
   auto it = answers_.find(request->url());
   // The table entry is copied, so asking for the same URL again gets the same answer.
-  Complete(request,
-           it != answers_.end() ? it->second : Fetched{{}, "no answer for " + request->url()});
+  Complete(request, it != answers_.end() ? it->second : Failed("no answer for " + request->url()));
 }
 
 }  // namespace engine
